When an administrator removes orphaned person logins from a PostgreSQL installation and the server refuses to drop one of them, the whole cleanup ends with that one error. The administrator is not told which logins have already gone, and a single stubborn login can keep the others on the server at every attempt. A login that cannot be dropped should not stop the rest from being removed. The operation should still end in an error then, and its text should name each login that stayed, with the reason, and the logins that were removed.

removeOrphanLogins finds the orphaned logins with pgOrphanPersonLogins, hands the whole list to one dropPgRoles call, closes the engine and returns the same list. That is correct as long as every drop succeeds. If the call raises, neither engine->close() nor the return is reached, so the caller gets the exception and no names at all.

A refused drop is not an exotic case here. PostgreSQL roles belong to the whole server, while dropPgRoles removes only what a role owns in the connected database. A login that owns a table in another database therefore still has a dependent object, and the server rejects DROP ROLE for it. The administrator cannot cure this by running the cleanup again, because the login stays orphaned and the next run meets it once more.

Take three orphans in this order: zeb_work_3, zeb_work_5 and zeb_work_8, where zeb_work_5 owns something in another database. Under the present lines the single call raises at zeb_work_5. dropPgRoles probably works through its list in order, so zeb_work_3 is already gone and zeb_work_8 is never tried. The administrator reads only the engine's message about zeb_work_5. If dropPgRoles instead undoes everything on failure, the result is no better, because then no login is removed.

The cure is to call dropPgRoles once per login and catch the error for that login alone. With the same three names, zeb_work_3 and zeb_work_8 are dropped, and zeb_work_5 is recorded with the server's reason. After the loop the method closes the engine and raises an Error. Its text has a line for zeb_work_5 with the reason, followed by a line saying that zeb_work_3 and zeb_work_8 were removed. On the next run only zeb_work_5 should still be found, which shows the administrator exactly what needs attention.

I considered wrapping the removal in a Transaction, as an all-or-nothing answer to the partial result. It fits badly. dropPgRoles shuts a role before it ends the role's sessions, and inside an open transaction other connections would not see that change until the commit, so a person could sign in again between the two steps. It would also make the main complaint worse, since one refused login would then reliably keep all the others. These logins are independent of one another, so a partial cleanup is a useful result as long as it is reported.

Another choice would be to return the names that were dropped and say nothing about the rest. That would turn a failure that raises today into apparent success, and the QStringList result has no room for a reason. So the method keeps raising when something fails. Since the caller then gets no list, the removed names have to go into the error text. When every drop succeeds, the returned list holds the same names in the same order as before, because each name is appended right after its own drop.

A caller can notice one difference on failure. What arrives is a plain Error with a composed text, where today the engine's DatabaseError passes through. Code that shows message() or uses errorMessage keeps working and shows more. Code that catches DatabaseError specifically around this operation would stop matching, so that is worth checking in the callers, although I expect them to handle Error in general.

The loop catches const Error&, which is the base for the errors the program raises and should include DatabaseError. Other exceptions, such as a failed allocation, still pass through, since they say nothing about a particular login. The failure line is built with the two-argument form of arg, so a percent sign followed by a digit in the server's message is not taken for a placeholder. If the connection breaks halfway, each remaining login fails in turn and is listed with its own reason. That is repetitive but true, and it needs no special branch.

With no orphans the loop does not run, no failure is recorded, and the method returns an empty list. If every drop fails, the sentence about removed logins is left out, so the text never ends in an empty list of names. The errors from openAdmin and pgOrphanPersonLogins are not caught, because without a connection or a list there is nothing to continue with.

A test against a real server should make three orphaned logins, let the middle one own a table in a second database, and run the removal. It should expect an Error whose message contains all three names, and then find only the middle role left on the server. After that table is dropped, a second run should return just that one name. A plain run without any obstacle should return all the orphans in the order in which they were found.

@@ -3,7 +3,9 @@
  * them into a "pg:" data source, creates PgInstallation targets, repairs an installation's schema,
  * procedures and accounts, and removes orphaned person logins. Each maintenance method opens an
  * administrator engine through openAdmin, does its work and closes it. Repair runs inside one
- * Transaction and commits only after every step has succeeded.
+ * Transaction and commits only after every step has succeeded. Orphaned logins are dropped one at a
+ * time outside any common transaction: one that the server refuses to drop is reported at the end and
+ * does not keep the others.
  */
 #include "server/PgAdministration.h"
 
@@ -17,12 +19,22 @@
 #include "server/ServerScript.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zeb {
 
 namespace {
 
 constexpr int defaultPort = 5432;
+
+// What dropping a list of roles came to.
+struct DropOutcome
+{
+    // The names of the roles that are gone, in the order given.
+    QStringList dropped;
+    // One line for each role that stayed: its name and the reason.
+    QStringList failures;
+};
 
 void checkServer(const InstallRequest& request)
 {
@@ -35,6 +47,36 @@
                 .arg(request.host));
     if (request.port < 1 || request.port > 65535)
         throw Error(QStringLiteral("Порт %1 недопустим: нужен номер от 1 до 65535.").arg(request.port));
+}
+
+// Drops each role by a call of its own, so that a role the server refuses to drop, such as one owning
+// something in another database, does not keep the roles after it.
+DropOutcome dropEachRole(Engine& engine, const QStringList& roles)
+{
+    DropOutcome outcome;
+    for (const QString& role : roles) {
+        try {
+            dropPgRoles(engine, QStringList{role});
+            outcome.dropped.append(role);
+        } catch (const Error& error) {
+            outcome.failures.append(QStringLiteral("«%1»: %2").arg(role, error.message()));
+        }
+    }
+    return outcome;
+}
+
+// The error text when some roles stayed. It names the dropped ones too, since the caller gets no list
+// of them then.
+QString dropFailureText(const DropOutcome& outcome)
+{
+    QString text = QStringLiteral("Не удалось удалить учётные записи сервера:\n");
+    text += outcome.failures.join(QLatin1Char('\n'));
+    if (!outcome.dropped.isEmpty()) {
+        text += QStringLiteral("\nУдалены: ");
+        text += outcome.dropped.join(QStringLiteral(", "));
+        text += QLatin1Char('.');
+    }
+    return text;
 }
 
 } // namespace
@@ -88,11 +130,14 @@
                                                  const QString& dataDirectory) const
 {
     const std::unique_ptr<Engine> engine = openAdmin(settings, admin, dataDirectory);
-    // The roles are found first and then dropped, and the same list is returned for reporting.
+    // The roles are found first and then dropped, and the dropped ones are returned for reporting.
     const QStringList orphans = pgOrphanPersonLogins(*engine, settings.initialCatalog);
-    dropPgRoles(*engine, orphans);
+    const DropOutcome outcome = dropEachRole(*engine, orphans);
     engine->close();
-    return orphans;
+    // A role that stayed is still an error, raised only after every role has been tried.
+    if (!outcome.failures.isEmpty())
+        throw Error(dropFailureText(outcome));
+    return outcome.dropped;
 }
 
 } // namespace zeb
